Saving a screenshot as GIF fails whenever the palette's number of colours is not a power of two. A palette of 3 or 17 entries makes the save return -1 without any message, although GIF can hold those pictures. Make the GIF writer save every palette of 1 to 256 entries. Each colour must stay at its own palette index, and any spare colour map entries the format needs should be black. Palettes that already work must give the same file as today. An empty palette, or one of more than 256 entries, must still be refused.

The failure comes from one call in `gif_open`. It passes the palette's entry count `n` directly to `GifMakeMapObject`, and the comment above that call already says that the library accepts only maps of a power of two entries. For any other count the function returns null. `gif_open` then ends the library's file, deletes the writer data and returns -1. The only size check before that is `n > 256`, so a palette of 17 colours passes the check and still fails a few lines later.

The failure is also silent. The `n > 256` branch logs "Max 256 colors supported.", but the branch for a null map logs nothing. I don't want to answer this with a second message, because nothing about such a palette is impossible in GIF. The format stores the colour map size as a power of two, and a map may have more entries than the picture uses. The right answer is to make the map large enough.

So the map size should be the smallest power of two that holds all the palette's colours, with a lower limit of 2. The lower limit matters for a palette of one entry: 1 is mathematically a power of two, but the smallest colour map in GIF has two entries, and the library refuses a count of 1. A loop that starts at 2 and doubles while the size is below the count covers this without a special case.

The colours must stay at their palette indices. The writer hands the library lines converted in `SCREENSHOT_MODE_PALETTE`, so each pixel byte is a palette index. If I sorted the colours, merged duplicates or dropped unused ones, every line would have to be remapped, and files that are correct today would change. Adding the spare entries after the last palette colour leaves every pixel value valid as it is. Black is the natural filler, because the `colours` array is already zero-initialised.

Take a palette of 17 entries. Today `GifMakeMapObject` gets 17 and returns null, and `gif_open` returns -1, so `picture_save` returns -1 as well and an older picture of that name stays. With the new sizing the doubling goes 2, 4, 8, 16, 32, and the map is created with 32 entries. Entries 0 to 16 hold the palette's colours and entries 17 to 31 are black. The header goes out and the lines can follow.

A palette of 16 entries is the case that must not change. Today the map has 16 entries. The new loop also stops at 16, since 16 is not less than 16, and the same colours go into the same places. The version, the colour resolution of 8, the background index 0 and the image descriptor arguments all stay as they are, so the library gets the same input and should write the same bytes. The same holds at 2 and at 256, the two ends of what works now.

An empty palette needs a deliberate decision. Today a count of 0 makes the library return null, and the open fails. With a minimum size of 2, that palette would suddenly give a map of two black entries and a picture with no real colours behind it. That would be a new result nobody asked for, so I return null for zero entries before I ask the library for a map. The open then still fails with -1 and no message, exactly as now.

The upper limit stays where it is, at the top of `gif_open`, before the target is opened. It also protects the new code: the local `colours` array has 256 elements and is now filled directly from the palette, so the count has to be known to be at most 256 by then. Since `gif_open` refuses larger palettes first, the loop can't run past the array, and the doubled size can't exceed 256 either.

I considered simply replacing `n` with a rounded value inside `gif_open`. It would work, but that function already mixes palette checks, library set-up, colour copying and header output, and it has three failure branches that each clean up. It reads better if building the map and writing the header become functions of their own. `gif_open` is then left with the size check, the creation of the file, the start of the library and a single cleanup branch.

That split also shows that `map` does not need to be a member of `gif_data_t`. The library makes its own copy of the map when `EGifPutScreenDesc` is called, and the image descriptor passes a null local map, so the picture relies on the library's copy from then on. The map can therefore be created, used and freed while the header is written. `gif_end` no longer has to free it and only ends the library's file, so its comment has to say just that.

The merged failure branch has to be safe in each state it can be reached in. When `EGifOpen` fails, `d->gif` is null, and `gif_end` already treats that as nothing to close. When the map or a header call fails, `d->gif` is set and has to be closed before the writer data is deleted, because the library writes through `d->file`. Calling `gif_end` and then `delete d` gives that order in both cases. `GifFreeMapObject` may also get a null map; the present cleanup already relies on that when map creation fails.

I keep the `d->file.ok()` test together with the header calls and don't leave it to `picture_opened` alone. `picture_opened` does check the file again, but on failure it only deletes the writer data, and that would leave the library's own state unreleased. Checking before that call means a failed header write goes through `gif_end` first, as it does today.

A test should save small pictures with palettes of 1, 3, 17 and 255 entries, read each file back and check three things: the map has 2, 4, 32 and 256 entries, the palette's colours sit at their own indices with black after them, and the pixels equal the indices given. Palettes of 2, 16 and 256 entries should produce the same bytes as before. Palettes of 0 and 257 entries should still return -1 and leave an existing file of that name alone.

@@ -1,5 +1,6 @@
-// GIF writer through giflib 5: version 87a, a global colour map of the palette, one image of
-// palette indices. The library writes through a function of ours into the picture file.
+// GIF writer through giflib 5: version 87a, a global colour map of the palette (filled up with
+// black to a power of two entries), one image of palette indices. The library writes through a
+// function of ours into the picture file.
 
 #include <gif_lib.h>
 #include <vector>
@@ -15,7 +16,6 @@
     unsigned int line = 0;
     std::vector<uint8_t> pixels;
     GifFileType *gif = nullptr;
-    ColorMapObject *map = nullptr;
 };
 
 int gif_out(GifFileType *gif, const GifByteType *data, int length)
@@ -24,21 +24,59 @@
     return length > 0 && f->write(data, (size_t)length) ? length : 0;
 }
 
-// Ends the library's file and frees the map; false when the library reported an error.
+// Ends the library's file; false when the library reported an error.
 bool gif_end(gif_data_t *d)
 {
     int error = 0;
     bool ok = d->gif == nullptr || EGifCloseFile(d->gif, &error) == GIF_OK;
     d->gif = nullptr;
-    GifFreeMapObject(d->map);
-    d->map = nullptr;
+    return ok;
+}
+
+// The entries a map of n colours needs: the library accepts only powers of two, from 2 up.
+int gif_map_size(unsigned int n)
+{
+    unsigned int size = 2;
+    while (size < n) {
+        size *= 2;
+    }
+    return (int)size;
+}
+
+// A map with the colours of a palette of at most 256 entries at their own indices and black after
+// them; null when the palette is empty or the library gives no map. The caller frees it.
+ColorMapObject *gif_make_map(const palette_t *palette)
+{
+    const unsigned int n = palette->num_entries;
+    if (n == 0) {
+        return nullptr;
+    }
+    GifColorType colours[256] = {};
+    for (unsigned int i = 0; i < n; i++) {
+        colours[i].Red = palette->entries[i].red;
+        colours[i].Green = palette->entries[i].green;
+        colours[i].Blue = palette->entries[i].blue;
+    }
+    return GifMakeMapObject(gif_map_size(n), colours);
+}
+
+// Writes all that comes before the first line; false when any of it failed.
+bool gif_put_header(screenshot_t *s, gif_data_t *d)
+{
+    // The library keeps a copy of the map, so ours is only needed here.
+    ColorMapObject *map = gif_make_map(s->palette);
+    EGifSetGifVersion(d->gif, false);
+    bool ok = map != nullptr
+        && EGifPutScreenDesc(d->gif, (int)s->width, (int)s->height, 8, 0, map) != GIF_ERROR
+        && EGifPutImageDesc(d->gif, 0, 0, (int)s->width, (int)s->height, false, nullptr) != GIF_ERROR
+        && d->file.ok();
+    GifFreeMapObject(map);
     return ok;
 }
 
 int gif_open(screenshot_t *s, const char *filename)
 {
-    const unsigned int n = s->palette->num_entries;
-    if (n > 256) {
+    if (s->palette->num_entries > 256) {
         log_error(LOG_DEFAULT, "Max 256 colors supported.");
         return -1;
     }
@@ -48,27 +86,7 @@
     }
     int error = 0;
     d->gif = EGifOpen(&d->file, gif_out, &error);
-    if (d->gif == nullptr) {
-        delete d;
-        return -1;
-    }
-    // The library accepts only maps of a power of two entries.
-    GifColorType colours[256] = {};
-    d->map = GifMakeMapObject((int)n, colours);
-    if (d->map == nullptr) {
-        gif_end(d);
-        delete d;
-        return -1;
-    }
-    for (unsigned int i = 0; i < n; i++) {
-        d->map->Colors[i].Red = s->palette->entries[i].red;
-        d->map->Colors[i].Green = s->palette->entries[i].green;
-        d->map->Colors[i].Blue = s->palette->entries[i].blue;
-    }
-    EGifSetGifVersion(d->gif, false);
-    if (EGifPutScreenDesc(d->gif, (int)s->width, (int)s->height, 8, 0, d->map) == GIF_ERROR
-        || EGifPutImageDesc(d->gif, 0, 0, (int)s->width, (int)s->height, false, nullptr) == GIF_ERROR
-        || !d->file.ok()) {
+    if (d->gif == nullptr || !gif_put_header(s, d)) {
         gif_end(d);
         delete d;
         return -1;
